The tests for hostile pages, hostile pictures and misbehaving stand-in programs say that the helper process is ended, but they only look at the outcome, the image and the time the call takes. A call that came back in time while its helper went on drawing would pass them, and that helper would keep a core busy after the caller has moved on. These tests should also check that no process started by the call is still running shortly after it returns, including stand-ins that turn into another program. The existing checks must stay.

The two tests on drawing without end call `render` and `readPicture` with a deadline or a stop condition. They then check the outcome and that `clock.elapsed()` stays under a bound. Both checks describe the call as its caller sees it. Neither says anything about the process behind the call, although ending that process is the reason the drawing happens outside the app at all.

The gap matters because the two things can come apart. If `PageRenderProcess` gave up waiting and returned `Outcome::outOfTime` without killing the helper, the page test would still see the right outcome and a null image. The time would be well under 300 + 2000 ms as well. The helper would meanwhile go on with a page that takes minutes, and each further page would add another one.

The stand-in test has the same gap. Its last check bounds the clock at 10000 ms, and the comment above it says that a flood has to be ended by its size. A refusal that merely stopped reading would satisfy that bound. A `cat /dev/zero` blocked on a full pipe costs no CPU time, but it is still a process that nobody ends.

The file already has most of what I need. `helpersOf` walks `/proc`, takes the parent's pid from the stat line and compares the name behind the `exe` link with `helperName`. Processes in state Z are passed over, so a helper that is dead but not yet reaped does not count as running. I can ask it for the helpers of the test process itself, using `QCoreApplication::applicationPid()` as the parent.

It does not work for the stand-ins, though. They are shell scripts, so their `exe` link points to the shell, or to `cat` after `exec cat /dev/zero`. Take a stat line ending in `(cat) S 1234 ...` with 1234 as the test's pid. The parent matches, but the program name is `cat`, so today's combined condition is false and the list stays empty. A check built on that would pass whatever happened.

So I split the function by its two conditions. `childrenOf` does the walk and keeps every running process with the right parent, whatever program it runs. `helpersOf` takes that list and keeps those whose `exe` link names the helper. For the `cat` example, `childrenOf(1234)` contains the pid and `helpersOf(1234)` still does not. The signature and the meaning of `helpersOf` stay as they are, so any other caller gets the same answer, and the comment on the truncated name moves along with the name check.

Next is the question of when to look. I expect the call to reap its process before it returns, but the header only promises that the process is ended, and a process that has just been killed may take a moment to disappear. Checking once, immediately, could therefore fail for no good reason. `stillRunning` takes a list of pids, polls every 20 ms and returns those that are left once half a second has gone. In the normal case the list is empty on the first pass and nothing is waited for.

The length of that wait is a real choice. A longer one looks safer on a busy machine, but the helper probably also carries its own limit on CPU time, and that limit may be short when the deadline is short. With a grace of several seconds, a forgotten helper could run into its own limit and look as if the call had ended it. Half a second is plenty for a killed process and leaves little room for that mistake.

An empty list is weak evidence on its own, because a search that never finds anything also returns one. The stopped runs let me rule that out, since the stop condition is asked while the helper draws. `stopAfter` builds the same condition as the present lambdas, false up to the given time and true beyond it. The first time it turns true, it also notes the result of `helpersOf`. The test then expects exactly one noted pid and expects that this pid no longer runs.

For the page test, the present lambda returns false at 200 ms and true at 201 ms. `stopAfter(clock, 200, drawing)` does the same, and at 201 ms it also puts the helper's pid into `drawing`. It fills the list only while it is empty, because the condition may be asked again after it has returned true, when the helper may already be gone. A second question then cannot wipe out what the first one saw. The walk through `/proc` happens once per stopped run in the normal case, so it should take little of the slack in the time bounds.

I considered passing a noting condition to the deadline runs as well, so that they would have a pid to follow. That would change what they test. At present they pass no stop condition at all, and the deadline alone has to end the drawing. I keep those calls as they are and ask for the test's own helpers afterwards. The stopped run that follows shows that this search does find a helper at work, in the same process and with the same input.

In the stand-in test I record the children of the test process before the two calls and remove them from the children found afterwards. I know of no other child that the test process would have there. An unrelated one would otherwise be blamed on `PageRenderProcess`, though, and the failure would point to the wrong place. The check covers all the cases in the table, including those whose script exits by itself, where nothing can be left anyway.

The order of the checks matters too. Each search comes after the `EXPECT_LT` on the clock, so its polling is never counted against the time allowed for the call. In the tests that call `clock.restart()` before the second run, the restart still comes after the first search. The stop condition therefore measures from the start of its own run, as it does now. The bounds themselves stay unchanged.

Comparing with an empty `QList<qint64>` instead of testing `isEmpty()` means that a failure prints the pids still running, which are what one wants to inspect at that point. The opening comment says that only the test of the whole app looks through `/proc`. That becomes false, so it has to say that the tests of helpers ended early do so too and need Linux for the same reason. The program itself needs no change, because its header already promises that the process is ended when the time is up or the caller stops.

@@ -2,10 +2,10 @@
  * Checks the drawing of PDF pages and the decoding of pictures in a separate helper program, and
  * what the caller gets when that helper hangs, floods, dies or is missing. Tests call render or
  * readPicture, which hand the bytes to the helper and return an outcome with an image that stays
- * null unless the outcome is drawn. Two tests start the helper by hand to see how it exits, and
- * one runs the whole app and finds its helper through /proc, so they need Linux. The folder
- * searched for the helper is shared by the whole test process and is overridden for one scope at a
- * time.
+ * null unless the outcome is drawn. Two tests start the helper by hand to see how it exits, one
+ * runs the whole app, and that one and the tests of helpers ended early look for processes in
+ * /proc, so all of these need Linux. The folder searched for the helper is shared by the whole
+ * test process and is overridden for one scope at a time.
  */
 #include "platform/pdf/PageRenderProcess.h"
 #include "platform/pdf/PdfPages.h"
@@ -46,9 +46,9 @@
     return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
 }
 
-// The running drawing programs whose parent is `parent`.
-QList<qint64> helpersOf(qint64 parent) {
-    QList<qint64> helpers;
+// The running processes whose parent is `parent`, whatever program they run.
+QList<qint64> childrenOf(qint64 parent) {
+    QList<qint64> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -62,14 +62,56 @@
         // What follows the last ')' starts with the state and then the parent's pid: "S 1234 ..."
         // gives 1234 at position 1.
         const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+        if (fields.value(1).toLongLong() == parent)
+            children.append(pid);
+    }
+    return children;
+}
+
+// The running drawing programs whose parent is `parent`. A stand-in script is not among them: the
+// program it runs is the shell, or whatever the script turned into.
+QList<qint64> helpersOf(qint64 parent) {
+    QList<qint64> helpers;
+    const QList<qint64> children = childrenOf(parent);
+    for (const qint64 pid : children) {
         // The kernel cuts the name in stat to 15 characters, too few for this program's name, so
         // the name comes from the exe link. That also leaves out a child that was forked but has
         // not yet become the helper.
         const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (fields.value(1).toLongLong() == parent && QFileInfo(program).fileName() == helperName)
+        if (QFileInfo(program).fileName() == helperName)
             helpers.append(pid);
     }
     return helpers;
+}
+
+// Those of the processes that still run after half a second. A killed process may take a moment to
+// go; a longer wait could let a forgotten helper reach its own limit of CPU time and pass as ended.
+QList<qint64> stillRunning(const QList<qint64>& pids) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QList<qint64> left;
+        for (const qint64 pid : pids) {
+            if (runs(pid))
+                left.append(pid);
+        }
+        if (left.isEmpty() || waited.elapsed() > 500)
+            return left;
+        QThread::msleep(20);
+    }
+}
+
+// A stop condition that comes true once `clock` is past `ms`, and then notes in `drawing` the
+// helpers of this process that are at work. Both must outlive the drawing.
+PageRenderProcess::StopCheck stopAfter(const QElapsedTimer& clock, qint64 ms, QList<qint64>& drawing) {
+    return [&clock, ms, &drawing] {
+        if (clock.elapsed() <= ms)
+            return false;
+        // Asked once more after the helper has ended, it must not forget the one it saw.
+        if (drawing.isEmpty())
+            drawing = helpersOf(QCoreApplication::applicationPid());
+        return true;
+    };
 }
 
 // A stand-in for the drawing program: a shell script named as it is.
@@ -193,15 +235,21 @@
         // The two seconds on top of the deadline are slack for starting and ending the helper on a
         // busy machine.
         EXPECT_LT(clock.elapsed(), 300 + 2000);
+        // The call could come back in time and leave its helper drawing, so the process itself is
+        // looked for. The stopped run below shows that this search does find a helper at work.
+        EXPECT_EQ(stillRunning(helpersOf(QCoreApplication::applicationPid())), QList<qint64>());
 
         // The stop condition below reads this clock. Without the restart it would already be past
         // 200 ms from the first run and would stop the drawing at its first question.
         clock.restart();
+        QList<qint64> drawing;
         // The deadline never comes, so nothing but the stop condition can end this run in time.
         const PageRenderProcess::Rendered stopped = PageRenderProcess::render(
-            hostile.pdf, 0, 2000, QDeadlineTimer(QDeadlineTimer::Forever), [&] { return clock.elapsed() > 200; });
+            hostile.pdf, 0, 2000, QDeadlineTimer(QDeadlineTimer::Forever), stopAfter(clock, 200, drawing));
         EXPECT_EQ(stopped.outcome, Outcome::stopped);
         EXPECT_LT(clock.elapsed(), 200 + 2000);
+        EXPECT_EQ(drawing.size(), 1);
+        EXPECT_EQ(stillRunning(drawing), QList<qint64>());
     }
 }
 
@@ -353,6 +401,7 @@
         // and not from a write into a closed pipe.
         writeProgram(folder, helperName, "cat >/dev/null\n" + c.script);
         const ProgramFolder fake(folder.path());
+        const QList<qint64> before = childrenOf(QCoreApplication::applicationPid());
         QElapsedTimer clock;
         clock.start();
         const PageRenderProcess::Rendered page = PageRenderProcess::render(pdf, 0, 2000, QDeadlineTimer(20000));
@@ -362,6 +411,12 @@
         // Covers both calls, each with a deadline of 20 seconds, so a flood has to be ended by its
         // size and not by the clock.
         EXPECT_LT(clock.elapsed(), 10000);
+        // Refusing the page is not enough, the stand-in has to be gone as well. It may have become
+        // cat by now, so any child that was not there before the calls counts.
+        QList<qint64> started = childrenOf(QCoreApplication::applicationPid());
+        for (const qint64 pid : before)
+            started.removeAll(pid);
+        EXPECT_EQ(stillRunning(started), QList<qint64>());
     }
 }
 
@@ -435,11 +490,16 @@
     clock.start();
     EXPECT_EQ(PageRenderProcess::readPicture(svg, 2000, 1024, QDeadlineTimer(500)).outcome, Outcome::outOfTime);
     EXPECT_LT(clock.elapsed(), 500 + 1000);
+    // As with the pages, the helper itself has to be gone and not only the call to be over.
+    EXPECT_EQ(stillRunning(helpersOf(QCoreApplication::applicationPid())), QList<qint64>());
 
     // Restarted for the same reason as with the pages: the stop condition measures from here.
     clock.restart();
+    QList<qint64> drawing;
     const PageRenderProcess::Picture stopped = PageRenderProcess::readPicture(
-        svg, 2000, 1024, QDeadlineTimer(QDeadlineTimer::Forever), [&] { return clock.elapsed() > 300; });
+        svg, 2000, 1024, QDeadlineTimer(QDeadlineTimer::Forever), stopAfter(clock, 300, drawing));
     EXPECT_EQ(stopped.outcome, Outcome::stopped);
     EXPECT_LT(clock.elapsed(), 300 + 1000);
-}
+    EXPECT_EQ(drawing.size(), 1);
+    EXPECT_EQ(stillRunning(drawing), QList<qint64>());
+}
